In the track population code, the rules for how many copies a kind gets and where they go along the track are mixed into the routines that create the copies. The slot-to-percent conversion with its jitter and the shrink of a new copy are written out twice, and the random pick from a list is written out several times, so changing one spot can silently leave another behind. Please restructure this so that each of these rules is stated once and can be read apart from object creation. A given seed must still produce the same race: same counts, positions, order of random draws and warnings.

I start from what the population does for one utility on the main track. `placeUtility` takes a slot, draws a jitter between `-latitude` and `latitude`, picks a template, and remaps `spacing_ * slot + jitter` from the track length into `percentRemap`. `placeCoinRows` does the same for a row of coins, with its own jitter draw, its own template pick and its own copy of the `Remap` call. Nothing ties the two together except that somebody once wrote them alike.

Two smaller rules have the same problem. The multiplication of the local scale by `kPlacedScale` stands in both `placeCopy` and `placeCoinRows`. The expression that indexes a vector with `random.range(0, size)` and two casts appears in `placeUtility`, in `placeCoinRows`, and twice in `populateSecondaryTrack`, once for the kind and once for the template. If someone changes the jitter for utilities only, coin rows keep the old rule and the compiler has nothing to say about it.

The second difficulty is reading. In `onBegin` the arithmetic that takes Mix off the top and shares out the rest is interleaved with the loop that places copies. In `SpawnFinishCollectibles` the aim of the glide line comes before the loop, and the share of each copy along that line is computed inside it, next to the reuse of prepared copies. To answer how many Boosts a race gets, or where the third collectible goes, I have to read past code that instantiates objects.

I put the rules into free functions and two small structs in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs private access. `latitude`, `trackLength`, `percentRemap` and `utilityCount` are public fields, and `spacing()`, `objectsUsed()` and `objectDatas()` are public accessors. A helper that takes a const reference to the controller therefore reads everything it needs, and the const also tells the reader that it decides something without changing the population.

For the main track, `drawSlotPercent` contains both the jitter draw and the remap. I considered a pure conversion that receives the jitter, with the draw left to the callers, but then the range of the jitter would still be written twice. Since the function takes a number from the generator, its name says draw and the generator is an explicit parameter.

The order of draws is the constraint I have to respect most carefully. The present order for a main track copy is slot, jitter, template, and the percent is only computed afterwards. Computing the percent at the moment of the jitter draw does not disturb this, because `Remap` draws nothing. So `drawSlotPercent` has to be called before `drawFrom`, in both `placeUtility` and `placeCoinRows`. If the two calls were swapped, every template and every position after the first copy could differ for the same seed, although all the counts would still look right.

On secondary tracks the order is kind first, then template, with the percent computed between them without a draw. I keep the two picks as separate statements instead of nesting them in the argument list of `placeCopy`, where the evaluation order of arguments is not fixed. The percent itself moves to `secondaryPercent`, which keeps the special case for a single utility, because `room - 1` would be a zero divisor there. `secondaryRoom` returns 0 for a spacing of zero or less, and the existing `room <= 0` test then leaves the function just as the separate early return does now.

The kind counts become a list of `KindPlan` entries, made once after the jump pads are placed. Each entry holds the kind, its record and its count. It would be tempting to drop kinds without templates in the planning step too, but their warning would then come before any out-of-slots warning of an earlier kind. I leave that check in the placing loop, so the messages keep their order. The entries hold pointers into the controller's own lists, which is safe because the item boxes are erased from `objectsUsed_` only after the loop, and the comment on the struct states that limit.

A worked example for the counts: with `utilityCount` at 20 and a Mix distribution of 4, 16 remain. A kind with a distribution of 0.3 then wants 4.8, which `std::trunc` cuts to 4, while Mix itself gets 4. The present lines give these numbers and `planKinds` gives the same ones, since it truncates the same products. Mix is still subtracted when it is inactive, because the record is looked up without asking whether the kind takes part.

A worked example for a position: with a spacing of 100, slot 10, no jitter, a track length of 2300 and a `percentRemap` of 0.1 to 0.9, the result is 1000 / 2300 * 0.8 + 0.1, about 0.4478. A utility and the centre of a coin row both get this today from separate expressions, and afterwards both get it from `drawSlotPercent`. The population tests already check `Remap` with these very figures, so the formula underneath is well guarded.

Coin rows need some care with floating point. Each coin sits at `centre + step * i - span * 0.5f`. Folding the centre and half the span into a precomputed first percent would be neater, but it would round differently in the last bits. `layOutCoinRow` keeps the expression as it stands. It does convert the coin spacing into a percent step once per row instead of once for all rows. The conversion always starts at percent 0 of the same track, so it yields the same step, and the extra `travel` call for each row is negligible at level start.

For the finish trail, `aimFinishTrail` builds a `FinishTrail` from the glider and the landing position, and its `position` member gives the place of copy `index` out of `count`. The division stays by the count, so five copies get shares 0.3, 0.39, 0.48, 0.57 and 0.66 as before. The fallback to the yaw turn for a zero heading moves along with the aim. The sideways offset stays in the loop, because it reads the copy's own right axis after the facing is set and so belongs to the placed object, not to the line.

Nothing changes for callers. No signature of the class changes, the helpers are local to this translation unit, and the records pushed into `placed_` carry the same kind, track, percent and slot. The existing population tests check `placedCount` for Mix, Boosts, Slows, Items and Coins, and those numbers should hold without touching a single test.

Counts alone would not reveal a swapped draw, however. A useful test would seed `Random::global()`, populate a track that has coin rows and a secondary track, and compare the percents in `placedUtilities()` and the final `state()` of the generator with values recorded beforehand. One case with a single utility on the secondary track should pin 0.425, and one with three should pin 0.15, 0.425 and 0.70. Together these cover the places where the restructuring could go wrong unnoticed.

@@ -5,7 +5,8 @@
  * order; secondary tracks registered by then are filled by even spacing instead of slots. Copies
  * are recorded in placed_, and their AI instances are grouped by track in utilityWaypoints. Two
  * events act later: the post-game one stores new unlocks, and the finish glide lays out a trail of
- * collectibles.
+ * collectibles. How many copies a kind gets, and where along a track or the glide line they go, is
+ * worked out in the unnamed namespace; the member functions draw slots, make copies and record them.
  */
 #include "track/RacingUtilityController.h"
 
@@ -54,6 +55,131 @@
     return ab != nullptr && ab->ImprovedAI();
 }
 
+// A uniform draw from a list, which must not be empty.
+template <typename T> const T& drawFrom(const std::vector<T>& choices, Random& random) {
+    return choices[static_cast<size_t>(random.range(0, static_cast<int>(choices.size())))];
+}
+
+void shrinkPlaced(SceneNode& copy) {
+    copy.setLocalScale(copy.localScale() * kPlacedScale);
+}
+
+// What the main track is to get of one active kind. The pointers lead into the controller's own
+// lists, so a plan must not outlive a change of those.
+struct KindPlan {
+    const RacingUtilityController::ObjectUsed* used = nullptr;
+    const ObjectData* data = nullptr;
+    int count = 0; // copies, or rows for the coins
+};
+
+// One plan per active kind that has a record, in the order of the kinds.
+std::vector<KindPlan> planKinds(const RacingUtilityController& population) {
+    const ObjectDataMap& records = population.objectDatas();
+    // Mix takes an absolute number off the top, whether or not it is active, and the others share
+    // the rest. With utilityCount 20 and Mix at 4, 16 remain, and a share of 0.3 gives 4.8, cut to
+    // 4.
+    const ObjectData* mix = records.find(ObjectEnum::Mix);
+    const int remaining = population.utilityCount -
+                          static_cast<int>(std::trunc(mix != nullptr ? mix->utilityDistribution : 0.0f));
+
+    std::vector<KindPlan> plans;
+    for (const RacingUtilityController::ObjectUsed& used : population.objectsUsed()) {
+        const ObjectData* data = records.find(used.GetLink());
+        if (!used.active || data == nullptr) {
+            continue;
+        }
+        const float d = data->utilityDistribution;
+        const float wanted = used.GetLink() == ObjectEnum::Mix ? d : d * static_cast<float>(remaining);
+        plans.push_back(KindPlan{&used, data, static_cast<int>(std::trunc(wanted))});
+    }
+    return plans;
+}
+
+// The percent of the main track that a slot stands for, moved by a freshly drawn jitter. Callers
+// draw the template after this, and the order matters: a seed has to keep giving the same race.
+float drawSlotPercent(const RacingUtilityController& population, int slot, Random& random) {
+    const float jitter = random.range(-population.latitude, population.latitude);
+    // Slot and jitter are in world units until this line turns them into a percent. On a 1000 unit
+    // track with spacing 50, slot 4 and jitter 10 give 210, which a percentRemap of 0.1 to 0.9
+    // turns into 0.268.
+    return RacingUtilityController::Remap(population.spacing() * static_cast<float>(slot) + jitter, 0.0f,
+                                          population.trackLength, population.percentRemap.x,
+                                          population.percentRemap.y);
+}
+
+// Spreads the coins of one row along the track around the percent `centre`.
+void layOutCoinRow(const std::vector<SceneNode*>& coins, const SplinePath& track, float centre,
+                   float coinSpacing) {
+    const int m = static_cast<int>(coins.size());
+    // Coin spacing is converted once, from the start of the track, into a percent step that the
+    // whole row uses.
+    const float step = static_cast<float>(track.travel(0.0, coinSpacing));
+    // The row begins half its span before the centre. Where percent and distance run evenly, 5
+    // coins 2 units apart span 10 units and sit at -5, -3, -1, 1 and 3.
+    const float span = static_cast<float>(track.travel(0.0, coinSpacing * static_cast<float>(m)));
+    for (int i = 0; i < m; ++i) {
+        SceneNode& coin = *coins[static_cast<size_t>(i)];
+        const Vec3 authored = coin.localPosition();
+        const PathSample sample = track.evaluate(centre + step * static_cast<float>(i) - span * 0.5f);
+        // Only the authored height and sideways offset are used; the place along the track
+        // comes from the coin's index, so the authored z has no effect.
+        coin.setPosition(sample.position + Vec3::up() * authored.y + sample.right * authored.x);
+    }
+}
+
+// How many utilities a secondary track has room for; none without a positive spacing.
+int secondaryRoom(const SplinePath& track, float spacing) {
+    if (spacing <= 0.0f) {
+        return 0;
+    }
+    // Whole spacings only: a track of 100 units with a spacing of 30 has room for 3.
+    return static_cast<int>(std::trunc(track.length(0.0, 1.0) / spacing));
+}
+
+// Both ends of the stretch are used, so 3 utilities land at 0.15, 0.425 and 0.70. A lone one is
+// handled apart because room - 1 would be a zero divisor.
+float secondaryPercent(int index, int room) {
+    if (room == 1) {
+        return kSecondaryLonePercent;
+    }
+    return static_cast<float>(index) / static_cast<float>(room - 1) * kSecondarySpan + kSecondaryFirstPercent;
+}
+
+// The line that the finish collectibles are laid along.
+struct FinishTrail {
+    Vec3 from;
+    Vec3 direction; // unit length
+    float distance = 0.0f;
+    Quat facing;
+
+    Vec3 position(int index, int count) const {
+        // The division is by the count, not the count less one, so the end of the stretch is not
+        // reached: 5 copies get shares 0.3, 0.39, 0.48, 0.57 and 0.66.
+        const float share =
+            static_cast<float>(index) / static_cast<float>(count) * kFinishTrailSpan + kFinishTrailStart;
+        return from + direction * (distance * share);
+    }
+};
+
+FinishTrail aimFinishTrail(const IFinishGlider& glider, const Vec3& to) {
+    const Vec3 from = glider.GliderBodyPosition();
+    // Height is left out, so the yaw depends on the horizontal direction alone.
+    const Vec3 heading(to.x - from.x, 0.0f, to.z - from.z);
+    // The arguments are x then z because yaw is measured from the forward z axis: a heading of (0,
+    // 0, 1) gives 0 and (1, 0, 0) gives 90 degrees.
+    const float yaw = std::atan2(heading.x, heading.z) * mathf::kRadToDeg;
+    const Quat turn = Quat::angleAxis(yaw, Vec3::up());
+    // The slope comes from the glider's sink and forward values, so the trail follows the glide
+    // rather than the straight line to the lane. Only its length is taken from that straight line.
+    const Vec3 direction = turn.rotate(Vec3(0.0f, -glider.GlidingFinishGravity(),
+                                            kFinishGlideForwardShare * glider.FlyingAcceleration()))
+                               .normalized();
+    // A lane directly above or below the glider gives a zero heading, which has no direction to
+    // look along; the yaw turn stands in.
+    const Quat facing = heading.lengthSquared() > 0.0f ? Quat::lookRotation(heading) : turn;
+    return FinishTrail{from, direction, (to - from).length(), facing};
+}
+
 // The kind's name is part of the stored key, so renaming a kind would lose its saved unlock.
 std::string unlockKey(ObjectEnum kind) {
     return std::string(UtilityObject::name(kind)) + std::string(UtilityObject::keyWordUnlock);
@@ -240,31 +366,10 @@
     if (glider == nullptr || lane == nullptr || !collectible || flyingCoinsSetCount <= 0) {
         return;
     }
-    const Vec3 from = glider->GliderBodyPosition();
-    const Vec3 to = lane->node().position();
-    // Height is left out, so the yaw depends on the horizontal direction alone.
-    const Vec3 heading(to.x - from.x, 0.0f, to.z - from.z);
-    // The arguments are x then z because yaw is measured from the forward z axis: a heading of (0,
-    // 0, 1) gives 0 and (1, 0, 0) gives 90 degrees.
-    const float yaw = std::atan2(heading.x, heading.z) * mathf::kRadToDeg;
-    const Quat turn = Quat::angleAxis(yaw, Vec3::up());
-    // The slope comes from the glider's sink and forward values, so the trail follows the glide
-    // rather than the straight line to the lane. Only its length is taken from that straight line.
-    const Vec3 direction = turn.rotate(Vec3(0.0f, -glider->GlidingFinishGravity(),
-                                            kFinishGlideForwardShare * glider->FlyingAcceleration()))
-                               .normalized();
-    const float distance = (to - from).length();
-    // A lane directly above or below the glider gives a zero heading, which has no direction to
-    // look along; the yaw turn stands in.
-    const Quat facing = heading.lengthSquared() > 0.0f ? Quat::lookRotation(heading) : turn;
+    const FinishTrail trail = aimFinishTrail(*glider, lane->node().position());
 
     Random& random = Random::global();
     for (int j = 0; j < flyingCoinsSetCount; ++j) {
-        // The division is by the count, not the count less one, so the end of the stretch is not
-        // reached: 5 copies get shares 0.3, 0.39, 0.48, 0.57 and 0.66.
-        const float share =
-            static_cast<float>(j) / static_cast<float>(flyingCoinsSetCount) * kFinishTrailSpan +
-            kFinishTrailStart;
         // Prepared copies are used first. An index past the prepared list, or a copy that has
         // since been destroyed, falls back to instantiating a new one.
         SceneObject* made = static_cast<size_t>(j) < finishTrail_.size()
@@ -277,7 +382,7 @@
         if (Collectible* pickUp = copy.getComponent<Collectible>()) {
             pickUp->isFinish = true; // paid into the air coins that the landing multiplies
         }
-        copy.node().setPositionAndRotation(from + direction * (distance * share), facing);
+        copy.node().setPositionAndRotation(trail.position(j, flyingCoinsSetCount), trail.facing);
         // The smaller of the two extents wins: with an offset of 3 and a maximum of 2, a draw of
         // 2.6 becomes 2. The maximum must not be negative, because std::clamp needs its low bound
         // no higher than its high one.
@@ -359,22 +464,9 @@
         }
     }
 
-    // Mix takes an absolute number off the top, whether or not it is active, and the others share
-    // the rest. With utilityCount 20 and Mix at 4, 16 remain, and a share of 0.3 gives 4.8, cut to
-    // 4.
-    const ObjectData* mix = objectDatas_.find(ObjectEnum::Mix);
-    const int remaining =
-        utilityCount - static_cast<int>(std::trunc(mix != nullptr ? mix->utilityDistribution : 0.0f));
-
-    for (const ObjectUsed& used : objectsUsed_) {
-        const ObjectData* data = objectDatas_.find(used.GetLink());
-        if (!used.active || data == nullptr) {
-            continue;
-        }
-        const float d = data->utilityDistribution;
-        const int count = used.GetLink() == ObjectEnum::Mix
-                              ? static_cast<int>(std::trunc(d))
-                              : static_cast<int>(std::trunc(d * static_cast<float>(remaining)));
+    for (const KindPlan& plan : planKinds(*this)) {
+        const ObjectUsed& used = *plan.used;
+        const int count = plan.count;
         // Drawing a template from an empty list would index past its end, so the kind is skipped
         // before any slot is taken.
         if (count > 0 && used.templates.empty()) {
@@ -384,7 +476,7 @@
         }
         // Of the kinds marked customInstantiate, only Coins has a routine here; any other places
         // nothing.
-        if (data->customInstantiate) {
+        if (plan.data->customInstantiate) {
             if (used.GetLink() == ObjectEnum::Coins) {
                 placeCoinRows(*mainTrack, count, used.templates);
             }
@@ -425,16 +517,9 @@
         return false;
     }
     Random& random = Random::global();
-    const float jitter = random.range(-latitude, latitude);
+    const float percent = drawSlotPercent(*this, *slot, random);
     // The jump pad is a lone template, used as it is; a kind's templates are drawn from.
-    const Template& recipe =
-        !kind ? templates.front()
-              : templates[static_cast<size_t>(random.range(0, static_cast<int>(templates.size())))];
-    // Slot and jitter are in world units until this line turns them into a percent. On a 1000 unit
-    // track with spacing 50, slot 4 and jitter 10 give 210, which a percentRemap of 0.1 to 0.9
-    // turns into 0.268.
-    const float percent = Remap(spacing_ * static_cast<float>(*slot) + jitter, 0.0f, trackLength,
-                                percentRemap.x, percentRemap.y);
+    const Template& recipe = !kind ? templates.front() : drawFrom(templates, random);
 
     placeCopy(recipe, track, percent, withAI, kind, *slot);
     return true;
@@ -445,7 +530,7 @@
 void RacingUtilityController::placeCopy(const Template& recipe, SplinePath& track, float percent, bool withAI,
                                         std::optional<ObjectEnum> kind, int slot) {
     SceneObject& copy = scene().instantiate(recipe, &node());
-    copy.node().setLocalScale(copy.node().localScale() * kPlacedScale);
+    shrinkPlaced(copy.node());
     // Each utility waits on the centre line at its percent and lays itself out when the mesh reports a
     // build, after the first frame.
     for (RacingUtility* utility : copy.getComponentsInChildren<RacingUtility>(true)) {
@@ -472,47 +557,23 @@
 void RacingUtilityController::placeCoinRows(SplinePath& track, int rows,
                                             const std::vector<Template>& templates) {
     Random& random = Random::global();
-    // Coin spacing is converted once, from the start of the track, into a percent step that the
-    // whole row uses.
-    const float step = static_cast<float>(track.travel(0.0, coinSpacing));
     for (int row = 0; row < rows; ++row) {
         const std::optional<int> slot = GetUtilityIndex(1.0f);
         if (!slot) {
             warnOutOfSlots(ObjectEnum::Coins, rows, row);
             return;
         }
-        const float jitter = random.range(-latitude, latitude);
-        const Template& recipe =
-            templates[static_cast<size_t>(random.range(0, static_cast<int>(templates.size())))];
-
-        SceneObject& copy = scene().instantiate(recipe);
-        copy.node().setLocalScale(copy.node().localScale() * kPlacedScale);
-        const std::vector<SceneNode*> coins = copy.node().children();
-        const int m = static_cast<int>(coins.size());
-        // The row begins half its span before the centre. Where percent and distance run evenly, 5
-        // coins 2 units apart span 10 units and sit at -5, -3, -1, 1 and 3.
-        const float span = static_cast<float>(track.travel(0.0, coinSpacing * static_cast<float>(m)));
-        const float centre = Remap(spacing_ * static_cast<float>(*slot) + jitter, 0.0f, trackLength,
-                                   percentRemap.x, percentRemap.y);
-        for (int i = 0; i < m; ++i) {
-            SceneNode& coin = *coins[static_cast<size_t>(i)];
-            const Vec3 authored = coin.localPosition();
-            const PathSample sample = track.evaluate(centre + step * static_cast<float>(i) - span * 0.5f);
-            // Only the authored height and sideways offset are used; the place along the track
-            // comes from the coin's index, so the authored z has no effect.
-            coin.setPosition(sample.position + Vec3::up() * authored.y + sample.right * authored.x);
-        }
+        const float centre = drawSlotPercent(*this, *slot, random);
+        SceneObject& copy = scene().instantiate(drawFrom(templates, random));
+        shrinkPlaced(copy.node());
+        layOutCoinRow(copy.node().children(), track, centre, coinSpacing);
         placed_.push_back(PlacedUtility{Ref<SceneObject>(&copy), ObjectEnum::Coins, Ref<SplinePath>(&track),
                                         centre, true, *slot});
     }
 }
 
 void RacingUtilityController::populateSecondaryTrack(SplinePath& track) {
-    if (secondaryTrackSpacing <= 0.0f) {
-        return;
-    }
-    // Whole spacings only: a track of 100 units with a spacing of 30 has room for 3.
-    const int room = static_cast<int>(std::trunc(track.length(0.0, 1.0) / secondaryTrackSpacing));
+    const int room = secondaryRoom(track, secondaryTrackSpacing);
     if (room <= 0) {
         return;
     }
@@ -532,17 +593,9 @@
     for (int i = 0; i < room; ++i) {
         // Each candidate kind is equally likely here; utilityDistribution plays no part on
         // secondary tracks.
-        const ObjectUsed& used =
-            *candidates[static_cast<size_t>(random.range(0, static_cast<int>(candidates.size())))];
-        // Both ends of the stretch are used, so 3 utilities land at 0.15, 0.425 and 0.70. A lone
-        // one is handled apart because room - 1 would be a zero divisor.
-        const float percent = room == 1
-                                  ? kSecondaryLonePercent
-                                  : static_cast<float>(i) / static_cast<float>(room - 1) * kSecondarySpan +
-                                        kSecondaryFirstPercent;
-        const Template& recipe =
-            used.templates[static_cast<size_t>(random.range(0, static_cast<int>(used.templates.size())))];
-        placeCopy(recipe, track, percent, withAI, used.GetLink(), -1);
+        const ObjectUsed& used = *drawFrom(candidates, random);
+        const Template& recipe = drawFrom(used.templates, random);
+        placeCopy(recipe, track, secondaryPercent(i, room), withAI, used.GetLink(), -1);
     }
 }
 
